Loading a texture with Texture2D::ReadFile leaves traces behind in stb_image. After a decode, the library's vertical flip setting stays switched on for the whole program, so any later stb_image load elsewhere that does not set it gets its rows upside down. The decoded buffer also leaks if allocating memory for our own copy of the pixels throws. ReadFile should leave the flip setting at the library's default and give the decoded buffer back in that case too. The textures it returns must stay exactly as they are, with the bottom row first.

ReadFile borrows two things from stb_image and does not return either one cleanly. The first is the vertical flip setting, which it switches on with stbi_set_flip_vertically_on_load(1) just before the decode. The second is the decoded buffer, which it holds in a raw unsigned char pointer until stbi_image_free runs a few lines later. Both problems sit in the same short stretch of code and have the same character: something borrowed from the library is not given back.

The flip setting is the more visible problem. The comment above the call already admits that it belongs to the library and stays on afterwards. It is a global, so the first texture that gets as far as decoding changes the row order for every later stb_image load in the process that does not set the flag itself. What such a load returns then depends on whether a texture happened to be read first, and that is hard to trace from the place where the image appears upside down.

A 2x2 PNG shows it. The decode makes 16 bytes, 8 per row, and with the flag at 1 stb_image swaps the two rows inside its buffer, so memcpy copies the bottom row first and the texture is correct. The flag is still 1 when ReadFile returns. If other code then decodes the same file with a plain stbi_load and expects the documented top row first, it receives the bottom row first, although it would have received the top row first had no texture been read.

The buffer problem needs an allocation failure to appear. Between the successful decode and stbi_image_free, the code constructs a vector of w times h times 4 bytes. If that constructor throws std::bad_alloc, the raw pointer goes out of scope and nothing frees what it pointed to. For a 4096x4096 image that loses 67108864 bytes, at exactly the moment when memory is short. Whether something further up catches the exception and carries on still has to be checked, but the leak is wrong in either case.

The smallest repair for the setting would be to put a call with 0 after the decode. It would work, but the flag would still be 1 while the image is being decoded, and the pair of calls would have to be kept together on every path through the function. I prefer that ReadFile never asks the library to flip at all. The pixels are copied out of stb_image's buffer into a vector anyway, so the copy is the natural place to reverse the rows, and the library no longer has to make its own pass over the buffer to swap them.

I still want one call to the setter, now with 0. If I dropped it completely, ReadFile would depend on nobody else having switched the flag on, and a stray 1 would make both the library and the copy flip, which gives upside-down textures. Setting 0 before the decode gives the copy a known row order and leaves the flag at the library's default afterwards. The price is that code which set the flag to 1 once and counted on it lasting would lose it after a texture load. There is probably no such code, but it is worth a search for other uses of the setter, including its per-thread variant.

The copy goes into a small helper, CopyBottomRowFirst. It reserves the full size, then walks the source rows from the last to the first and appends each one to the vector. For the 2x2 image the stride is 8, so it appends source bytes 8 to 15 and then bytes 0 to 7. That is the same sequence memcpy yields today from the flipped buffer, so the returned texture is byte for byte the same. Reserving and appending also avoids filling the vector with zeros that are overwritten straight away.

The row loop deserves care because its index is a size_t. It counts row from the height down to 1 and uses row - 1 for the offset, so it ends without wrapping below zero. An image with a single row gets one append at offset 0, and an odd height needs no special treatment for its middle row because nothing is swapped in place. The stride is computed in size_t before it is multiplied by the row number, so the offsets are not limited to the range of int.

For the buffer I use a std::unique_ptr with a deleter that calls stbi_image_free. A try and catch around the vector would cover the same case, but it would repeat the free call, and whoever adds another step later would have to remember it. With the owning pointer, an exception from the copy releases the buffer as the function unwinds, and a failed decode simply leaves it null, so the existing check on data and its error message work as they stand. On success the buffer now lives until ReadFile returns, slightly longer than today. That does not raise the peak, because the two copies already coexist during the copy, and the vector is moved into the texture afterwards.

The four-channel request and the stride must agree, so I give that number one name, DECODED_CHANNELS, and use it both in the load call and in the helper. The comments have to follow as well. The summary at the top says the file decodes with the rows flipped, and the one above the setter says the setting stays on, and both would become false. The cstring include goes because memcpy was what it served, and cstddef and memory come in for size_t and the owning pointer.

The callers I know of should notice nothing. The font code only calls Apply on its atlas, and the screenshot tests read PNG files through ReadFile, including a bad.png that must give null. A failed decode still returns null with the same text in error. The difference that can be observed is outside this class: after a texture load, an stb_image load that sets nothing gets the top row first.

A test should pin down both halves of the row order. It can write a PNG with two rows of different colours, read it with ReadFile and check that pixels() begins with the bottom row, then decode the same bytes directly with stb_image and check that the top row comes first. Switching the library's flag on before ReadFile and expecting the same texture would cover the double flip. The leak is harder to provoke without a failing allocator, so there I would rely on the ownership being plain from the type.

@@ -1,13 +1,15 @@
 /*
  * Keeps an image's pixels in memory and decodes image files into them. ReadFile checks the size in
- * the header, decodes with the rows flipped, and hands the pixels to the constructor, which makes
- * the vector match the stated size. The render world knows a texture by its instance id, and both
- * Apply and the destructor tell it to forget that id. The bodies of stb_image's functions are
- * compiled here, so no other source file should define STB_IMAGE_IMPLEMENTATION.
+ * the header, decodes, copies the rows out with the bottom one first, and hands the pixels to the
+ * constructor, which makes the vector match the stated size. The render world knows a texture by
+ * its instance id, and both Apply and the destructor tell it to forget that id. The bodies of
+ * stb_image's functions are compiled here, so no other source file should define
+ * STB_IMAGE_IMPLEMENTATION. Decoding leaves the library's flip setting off, which is its default.
  */
 #include "engine/render/Texture2D.h"
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What every decode asks stb_image for: RGBA, one byte per channel.
+constexpr int DECODED_CHANNELS = 4;
+
+// A decoded image is stb_image's own buffer and must go back through its free function, also when
+// an exception leaves the function that holds it.
+struct DecodedImageDeleter {
+    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+};
+using DecodedImage = std::unique_ptr<stbi_uc, DecodedImageDeleter>;
+
+// Copies an image stored top row first into a vector that holds the bottom row first.
+std::vector<uint8_t> CopyBottomRowFirst(const stbi_uc* topRowFirst, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * DECODED_CHANNELS;
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(stride * rows);
+    // Counts down to 1 rather than 0, as an unsigned index never gets below 0.
+    for (size_t row = rows; row > 0; --row) {
+        const stbi_uc* begin = topRowFirst + (row - 1) * stride;
+        pixels.insert(pixels.end(), begin, begin + stride);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : m_width(width), m_height(height), m_pixels(std::move(rgba)) {
@@ -69,21 +99,22 @@
         error = fmt::format("{}: {}x{} pixels is outside 1..{} on a side", origin, w, h, MAX_SIDE);
         return nullptr;
     }
-    // stb_image gives the top row first, while this class stores the bottom row first. The setting
-    // belongs to the library, not to this call, and stays on afterwards.
-    stbi_set_flip_vertically_on_load(1);
+    // stb_image gives the top row first, while this class stores the bottom row first; the copy
+    // below reverses them. The library could flip them itself, but that setting is shared by all
+    // its users and outlasts this call. Setting it to its default here gives the copy a known row
+    // order and leaves nothing switched on for later loads elsewhere.
+    stbi_set_flip_vertically_on_load(0);
     // The last argument forces four channels per pixel whatever the file has; `channels` still
     // receives the file's own count.
-    unsigned char* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
+    const DecodedImage data(
+        stbi_load_from_memory(encoded, length, &w, &h, &channels, DECODED_CHANNELS));
     if (!data) {
         error = fmt::format("{}: not an image that can be read ({})", origin, stbi_failure_reason());
         return nullptr;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    std::memcpy(pixels.data(), data, pixels.size());
-    // The buffer is stb_image's own and must go back through its free function, which is why the
-    // pixels are copied into a vector.
-    stbi_image_free(data);
+    // A vector cannot take over stb_image's buffer, so the pixels are copied; `data` frees the
+    // buffer when this function ends, also when there is no memory for the copy.
+    std::vector<uint8_t> pixels = CopyBottomRowFirst(data.get(), w, h);
     auto texture = std::make_unique<Texture2D>(w, h, std::move(pixels));
     return texture;
 }
